When a UI test that drives a modal dialog goes wrong, the failure says too little to act on. It reports that a modal window was left open, did not become active, or never appeared, without identifying the window involved. A test that expects a file dialog but meets an error box learns only that a pointer was null. These failures should identify the window by its class and title, and include a message box's text and buttons or the name entered in a file dialog. Tests that pass today must keep passing.

The helpers here act on whichever modal window comes up, and four places can fail: `CloseAfter` when the window stays open, `Poll` when no window appears or when the window does not become active, and `ChooseFile` when the dialog has no name box. Three of them print a fixed sentence, and the fourth is a bare `ASSERT_NE(edit, nullptr)`. None of them says which window was on the screen, although each of them either holds a pointer to the window or can ask `QApplication` for it.

That matters because the window that appears is often not the one the test expected. `Poll` takes `QApplication::activeModalWidget()` without checking its type, and many callers pass an action that goes straight to `ChooseFile`. If the program shows an error box instead of a file dialog, the box itself explains what went wrong, but its text is lost when the test ends. Someone then has to rerun the test and watch the screen, which is hardly possible on a headless machine.

Take a `QMessageBox` titled "Open" that says "File not found" and has one OK button, and suppose it reaches `ChooseFile`. With the present lines, the failure reports that `edit` is null and says nothing about the box. With the new lines, the same assertion adds: no file name box in QMessageBox titled "Open" saying "File not found", offering "OK". That usually answers the question without a second run.

For the second example, suppose no modal window appears, no window is active, and the test uses the default timeout of 10000. Today the message is "no modal window appeared". Afterwards it reads "no modal window appeared within 10000 ms; no window is active". If a window is active, for instance a dialog opened without being modal, its description takes the place of the last part, which distinguishes that mistake from a command that did nothing.

I put the wording into one function, `Describe`, and let all four places use it. Writing out the title at each place would be shorter at first, but the title alone is weak, since many boxes in one program may share it. The class name comes from `metaObject()`, so it is present even when the title is empty, and the title is left out in that case. For a message box I add the text, the informative text if there is any, and the button captions without their mnemonic ampersands, so that "&Yes" reads as "Yes".

For a file dialog, the useful detail is what the name box holds, because a dialog left open after a name was typed has probably refused that name. `FileNameEdit` already finds this box, so I reuse it. It probably searches all descendants, and a main window can be the parent of a file dialog. Describing the main window could then pick up the dialog's name box, so `Describe` uses the edit only if `edit->window()` is the window being described.

The left-open case has one more complication. A file dialog can remain open because a message box has appeared on top of it, and then the dialog is only half of the story. `CloseAfter` therefore compares `QApplication::activeModalWidget()` with the window it watches and, if they differ, describes the one in front as well. It builds these descriptions before it calls `modal->close()`, while the window is still in the state that caused the failure. It still closes the same window under the same condition as before.

When activation fails, dereferencing `guarded` in the message is safe. The predicate given to `QTest::qWaitFor` is true as soon as `guarded` is null, so a false result means that the window still exists. There I also report the active window, because the usual question is what kept the focus. `DescribeActiveWindow` returns a complete clause in both cases, so the message reads properly when no window is active.

I considered passing the caller's source location into `WhenModal`, so that a failure would point at the test line. That would need another parameter in the declaration and touches every user of the header, and it still would not say what was on the screen. Descriptions solve the larger part of the problem inside this one source file, and callers compile as they do now.

The existing sentences remain as the beginning of the new ones, so a search for "a modal window was left open; closed by the test" still finds its failure. The descriptions are built only once a check has failed, so a passing test does no extra work and sees no different behaviour. Conversion goes through `toStdString()`, which yields UTF-8, so Cyrillic titles and file names survive in the output.

A test of this could use the expected-failure macros of GoogleTest. It should pin that `ChooseFile` on a message box reports the box's text, and that a missing modal window reports the timeout. It should also pin that a main window owning a file dialog is not described with that dialog's file name, since this is the detail most easily broken by a later simplification.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace testing_support {
 
@@ -17,10 +21,47 @@
 
 constexpr int kPollMs = 20;
 
+QString Quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+// Identifies `window` in a failure message: its class and title, and what an operator would read in it,
+// that is the text and buttons of a message box or the name in a file dialog's name box.
+std::string Describe(QWidget& window) {
+  QString description = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) description += " titled " + Quoted(window.windowTitle());
+
+  if (const auto* box = qobject_cast<QMessageBox*>(&window)) {
+    description += " saying " + Quoted(box->text());
+    if (!box->informativeText().isEmpty()) description += " and " + Quoted(box->informativeText());
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) {
+      // Without the mnemonic marks: "&Yes" is read as "Yes".
+      captions << Quoted(button->text().remove(QChar('&')));
+    }
+    if (!captions.isEmpty()) description += ", offering " + captions.join(", ");
+  }
+
+  // A main window may own a file dialog; the name box found must be in `window` itself.
+  const QLineEdit* edit = FileNameEdit(window);
+  if (edit && edit->window() == &window) description += " with the name " + Quoted(edit->text());
+
+  return description.toStdString();
+}
+
+// A clause saying which window is active, for a failure that expected another one.
+std::string DescribeActiveWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (!active) return "no window is active";
+  return "the active window is " + Describe(*active);
+}
+
 void CloseAfter(QPointer<QWidget> modal, int timeoutMs) {
   QTimer::singleShot(timeoutMs, qApp, [modal] {
     if (!modal || !modal->isVisible()) return;
-    ADD_FAILURE() << "a modal window was left open; closed by the test";
+    // A dialog often stays open because a message box came up over it; that box tells the reason.
+    std::string inFront;
+    QWidget* top = QApplication::activeModalWidget();
+    if (top && top != modal) inFront = "; in front of it is " + Describe(*top);
+    ADD_FAILURE() << "a modal window was left open; closed by the test: " << Describe(*modal) << inFront;
     modal->close();
   });
 }
@@ -40,7 +81,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
       if (waited_.elapsed() > timeoutMs_) {
-        ADD_FAILURE() << "no modal window appeared";
+        ADD_FAILURE() << "no modal window appeared within " << timeoutMs_ << " ms; "
+                      << DescribeActiveWindow();
         Finish();
       }
       return;
@@ -52,7 +94,8 @@
     const QPointer<QWidget> guarded(modal);
     modal->activateWindow();
     if (!QTest::qWaitFor([&] { return !guarded || QApplication::activeWindow() == guarded; }, timeoutMs_))
-      ADD_FAILURE() << "the modal window did not become active";
+      ADD_FAILURE() << "the modal window did not become active: " << Describe(*guarded) << "; "
+                    << DescribeActiveWindow();
     if (guarded) act_(*guarded);
     Finish();
   }
@@ -92,7 +135,7 @@
 
 void ChooseFile(QWidget& dialog, const QString& name) {
   QLineEdit* edit = FileNameEdit(dialog);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "no file name box in " << Describe(dialog);
   TypeInto(*edit, name);
   QTest::keyClick(edit, Qt::Key_Return);
 }
